The overlay tests check that a pulse starts when the heartbeat is at frame 0, but they never run an overlay update at any other heartbeat frame while the heart is beating. An overlay that started a pulse on each update would therefore still pass. Please cover some frames just after the beat too, so that the pulses' timing is pinned as well as their order.

The pulse loop sets `heartBeatFrame` to 0 before each `updateOverlays` call, and its comment says that this makes every pass start a pulse. That suits a check of the ring order, but each update in the loop is a beat. The test therefore cannot tell "a pulse starts at frame 0" from "a pulse starts on every update". If the frame condition in `updateOverlays` were lost, `overlayPulses[0]`, `[1]` and `[2]` would still switch on in turn, and the loop would still pass.

What is missing is a run of updates at frames other than 0 while `heartBeatLevel` is 2. I prefer a separate test to more steps in the existing loop, because that loop goes on to beat 3 to show the ring coming back to pulse 0, and by then an earlier pulse may legitimately be on. Both tests need the same pair of steps, setting the frame and then updating, so I put the pair in a small fixture helper, `updateAtHeartBeatFrame`. The existing loop calls it with 0 and does exactly what it does now.

The new test makes three rounds, one per pulse. Each round first updates at frames 1, 2 and 3 and expects `overlayPulseIndex` to stay at the number of pulses started so far, with the pulses from that index on still off. It then updates at frame 0 and expects exactly the pulse at the index to have come on and the index to have moved. Frame 1 matters most, since it is the nearest neighbour of the beat. I make no claim about pulses that have already started, because how long they stay on is a different question from when they start.

The starting state needs some care. `PixieInstance` has `enabled` at 1 by default, so the check that a pulse is still off is only sound if it was off before. The test therefore runs one update at heartbeat level 0 first, which the existing pulse test already expects to switch all pulses off. That update uses frame 1, so it does not mix in the question of what a beat does at level 0. The third round ends with the index back at 0, as the ring of three requires.

As an example, suppose an overlay started a pulse on every update. In the present loop, beat 0 turns pulse 0 on and beat 1 turns pulse 1 on, so the fault goes unseen. In the new test, the first update at level 2 uses frame 1, and the index would become 1 where 0 is expected. With the beat at frame 0, as the loop's comment states, the index stays 0 through frames 1, 2 and 3 and becomes 1 only at the update with frame 0. I am relying on that comment for the timing, and `updateOverlays` probably compares the frame with 0 directly.

@@ -24,6 +24,12 @@
     }
     // Alpha is the top byte of the colour.
     u32 veilAlpha() const { return g_charMgr->overlayBase->colour >> 24; }
+    // One overlay update with the heartbeat at the given frame; frame 0 is the beat.
+    void updateAtHeartBeatFrame(i32 frame)
+    {
+        g_charMgr->heartBeatFrame = frame;
+        g_charMgr->updateOverlays();
+    }
     CDrawContext layer;
 };
 
@@ -92,8 +98,7 @@
     for (i32 beat = 0; beat < 4; ++beat) {
         // Frame 0 is the beat. Setting it again before each update makes every pass of this loop
         // start a pulse.
-        g_charMgr->heartBeatFrame = 0;
-        g_charMgr->updateOverlays();
+        updateAtHeartBeatFrame(0);
         // There are three pulses used in a ring, so beat 3 comes back to pulse 0 and leaves the
         // index at 1.
         EXPECT_EQ(g_charMgr->overlayPulses[size_t(beat % 3)]->enabled, 1);
@@ -104,6 +109,31 @@
     g_charMgr->updateOverlays();
     for (const auto& pulse : g_charMgr->overlayPulses)
         EXPECT_EQ(pulse->enabled, 0);
+}
+
+TEST_F(Overlays, NoPulseStartsBetweenTheBeats)
+{
+    loadFiles();
+    g_charMgr->loadOverlays();
+    putMainPlayer();
+    g_charMgr->stamina = 0;
+    // Heartbeat level 0 switches every pulse off, so all three are known to be off at the start.
+    g_charMgr->heartBeatLevel = 0;
+    updateAtHeartBeatFrame(1);
+    g_charMgr->heartBeatLevel = 2;
+    for (i32 started = 0; started < 3; ++started) {
+        SCOPED_TRACE(started);
+        // Off the beat the index waits, and the pulses whose turn is still to come stay off.
+        for (const i32 frame : {1, 2, 3}) {
+            updateAtHeartBeatFrame(frame);
+            EXPECT_EQ(g_charMgr->overlayPulseIndex, started);
+            for (i32 i = started; i < 3; ++i)
+                EXPECT_EQ(g_charMgr->overlayPulses[size_t(i)]->enabled, 0);
+        }
+        updateAtHeartBeatFrame(0);
+        EXPECT_EQ(g_charMgr->overlayPulses[size_t(started)]->enabled, 1);
+        EXPECT_EQ(g_charMgr->overlayPulseIndex, (started + 1) % 3);
+    }
 }
 
 TEST_F(Overlays, TheIconShowsFromHalfTheStaminaMissingOverAVisiblePlayer)
